The shared rewarded-video steps repeat themselves. Finding a named object and then a component on it is written out twice, for the status label and for the test switch. Each hand-over to a following network spells out the same component lookup and guarded call, and the fallback status name is a second copy of a name already returned above it. Please state each of these once, so that a later change to how an absent object or component is treated cannot miss a copy. Labels, the hand-over order, the test-mode result and its warning must stay as they are.

Three small patterns are each written more than once here. `SetRewardedStatus` finds an object by name and asks it for an `engine::Text`, guarding against a missing object. `RewardedTestMode` does the same with `kAdHostName` and `TestModesAllNetworks`. The hand-over switch repeats one lookup and one guarded call in four cases, and the literal "StatusQuendra" is returned both from its own case and after the switch.

None of this is a bug today, because the copies agree. The cost comes later. The rule that an absent object or component is quietly skipped is expressed in six conditionals, and someone who changes that rule has to find them all. The copies also differ in form: one puts a conditional expression inside an `if` initialiser, the other uses a separate `modes` variable and then tests it. A reader has to check that both mean the same thing.

For the named lookups I want one function template, `FindOn<T>`, which takes the world and a name and returns a `T*`. It calls `world.Find`, and returns either the component or null. `World::Find` and `SceneObject::GetComponent` are both const members, so the helper can take a const world, while the component pointer it returns stays mutable, as `SetText` needs. It keeps no result between calls, so a label that appears or disappears is still noticed at the next write.

For the chain I want a second template, `ShowOn`, which takes the screen and a pointer to a member function. The component type is deduced from that pointer, so the class name appears once per case instead of being paired by hand with a separate call. Each of the four show functions is a public, non-overloaded `void()` member declared in its own class, so deduction gives exactly the type that the present `GetComponent` call names.

I considered replacing both switches with one table of status names and show functions in chain order. It would be shorter, but indexing by the enumerator needs a bounds check for stray values, and a forgotten row would be easier to overlook. A switch without a `default` lets the compiler warn when a new enumerator has no case, which is worth keeping. I also rejected a loop over the following networks, because it invites skipping a missing component, whereas the present cases return after trying one.

The status name switch needs only a small adjustment. Its first case can `break`, so the return after the switch supplies "StatusQuendra" both for that network and for a value outside the enumerators. The comment there then has to change, since it says that the line is reached only by an outside value because each case returns. With the new `break` that is no longer true, and the comment should name both ways of arriving there.

Take `SetRewardedStatus` with `RewardedNetwork::AdMob` and the text "User Failed" while one-button mode is off. At present the name is "StatusAdmob", the object is found, and its `engine::Text` receives "User Failed". With `FindOn` the same name is chosen by the same conditional and the same component receives the same text. If the object is missing, or exists without an `engine::Text`, the pointer is null in both forms and the write is skipped.

For the chain, take `from` equal to `RewardedNetwork::AdMob`. Now the case looks for `AppLovinRewardedAdScript` on the screen, calls `ShowRewardedAdApplovin` if it is there, and returns. With `ShowOn` the same lookup and call happen once. If that component is absent, nothing is called in either form and the switch does not move on to `ChartboostRewadedAdScript`, because each case still returns. The `AdColony` case stays a plain `return`, as there is no next step to describe.

In `RewardedTestMode` the switch's own value must win whenever it is present. A component with `isTestAdds` set to false returns false now, and it must return false afterwards as well. That is why the new condition tests the pointer and not the flag. When the host or the component is absent, control falls through to `kDefaultTestAdds` and the warning exactly as before. The only difference is that `modes` is now confined to the `if` that uses it.

The public functions keep their signatures, so the network components that call them need no change, and the two templates can live in an unnamed namespace where no other file depends on them. A test should pin down the edges that the shared helpers now decide: a label object without an `engine::Text`, a screen with a gap in the chain where no later network is shown, and a host whose `isTestAdds` is false. A check that `StatusNameOf` returns "StatusQuendra" for both its own enumerator and an outside value would cover the merged return. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -23,10 +23,29 @@
 
 namespace game {
 
+namespace {
+
+// The `T` on the active object named `name`. A missing object and an object without a `T` both
+// end as null, so a caller has one case to handle. Looked up on every call, never kept.
+template <class T>
+T* FindOn(const engine::World& world, std::string_view name) {
+    const engine::SceneObject* object = world.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Calls `show` on the component of `screen` that declares it. Without that component nothing
+// happens, which is how a gap ends the chain.
+template <class T>
+void ShowOn(const engine::SceneObject& screen, void (T::*show)()) {
+    if (T* next = screen.GetComponent<T>()) (next->*show)();
+}
+
+}  // namespace
+
 const char* StatusNameOf(RewardedNetwork network) {
     switch (network) {
         case RewardedNetwork::Quendra:
-            return "StatusQuendra";
+            break;
         case RewardedNetwork::AdMob:
             return "StatusAdmob";
         case RewardedNetwork::AppLovin:
@@ -36,8 +55,8 @@
         case RewardedNetwork::AdColony:
             return "StatusAdColony";
     }
-    // Reached only by a value outside the enumerators, since each case returns; the caller still
-    // gets a usable name.
+    // Reached by Quendra and by a value outside the enumerators, so the caller gets a usable name
+    // either way.
     return "StatusQuendra";
 }
 
@@ -46,11 +65,9 @@
 }
 
 void SetRewardedStatus(engine::World& world, RewardedNetwork network, std::string_view text) {
-    // A missing object and an object without a Text both end as null here, so either way the write
-    // is skipped.
-    engine::SceneObject* label =
-        world.Find(OneButtonMode() ? kOneButtonStatusName : StatusNameOf(network));
-    if (engine::Text* t = label ? label->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+    const char* name = OneButtonMode() ? kOneButtonStatusName : StatusNameOf(network);
+    // Without such a label the write is skipped.
+    if (auto* label = FindOn<engine::Text>(world, name)) label->SetText(text);
 }
 
 void HandOverRewarded(engine::SceneObject& screen, RewardedNetwork from) {
@@ -59,30 +76,21 @@
     // and AppLovin but no AdMob stops after Quendra.
     switch (from) {
         case RewardedNetwork::Quendra:
-            if (auto* next = screen.GetComponent<AdmobRewardedAdScriptLegacy>())
-                next->ShowRewardedAdAdmob();
-            return;
+            return ShowOn(screen, &AdmobRewardedAdScriptLegacy::ShowRewardedAdAdmob);
         case RewardedNetwork::AdMob:
-            if (auto* next = screen.GetComponent<AppLovinRewardedAdScript>())
-                next->ShowRewardedAdApplovin();
-            return;
+            return ShowOn(screen, &AppLovinRewardedAdScript::ShowRewardedAdApplovin);
         case RewardedNetwork::AppLovin:
-            if (auto* next = screen.GetComponent<ChartboostRewadedAdScript>())
-                next->ShowChartboostRewardedVedio();
-            return;
+            return ShowOn(screen, &ChartboostRewadedAdScript::ShowChartboostRewardedVedio);
         case RewardedNetwork::Chartboost:
-            if (auto* next = screen.GetComponent<AdColonyRewardedAdScript>())
-                next->ShowAdColonyRewardedAd();
-            return;
+            return ShowOn(screen, &AdColonyRewardedAdScript::ShowAdColonyRewardedAd);
         case RewardedNetwork::AdColony:
             return;
     }
 }
 
 bool RewardedTestMode(engine::World& world, std::string_view who) {
-    engine::SceneObject* host = world.Find(kAdHostName);
-    const TestModesAllNetworks* modes = host ? host->GetComponent<TestModesAllNetworks>() : nullptr;
-    if (modes) return modes->isTestAdds;
+    if (const auto* modes = FindOn<TestModesAllNetworks>(world, kAdHostName))
+        return modes->isTestAdds;
     const bool fallback = TestModesAllNetworks::kDefaultTestAdds;
     engine::Log::Warning(fmt::format("{}: no \"{}\" with a TestModesAllNetworks; the ads run in {}",
                                      who, kAdHostName, fallback ? "test mode" : "live mode"));
